The download cache tests check a usual input and leave its awkward neighbours unpinned. There is no check on a URL whose query ends in a slash or in `..`, or on `savePathFor` given a sub-directory instead of a file. An empty sub-directory without a writable folder, a file name one byte too long, a target below a regular file, a link to nothing and a socket are also unchecked. Please cover these inputs. The downloader meets such URLs and paths, and a wrong answer could misplace a download or leave stray files behind.

The behaviour I want to pin is already promised by the headers, so the gap is in the tests and not in the downloader. `DownloadCachePath.h` says that a cache name is the URL's last part with its query included, and it lists which last parts give no name. `DownloadFileSaver.h` says that only a regular file is ever replaced and that a failed save leaves the target as it was. The present checks touch these rules at one or two points each, and a regression just beside those points would go unnoticed.

I start with the name table. The rows around `"..."` cover the control character 0x7f, an embedded NUL, the empty URL and a non-ASCII name. The rule takes everything after the last slash, so a slash inside the query moves the start of the name. A URL whose query ends in `next=/..` has the last part `..`, which must give an empty name although the path before the query holds a perfectly good `a.png`. Today no row states that, and a new row expects `""` for it.

The refusals also need a counterweight, because a check that is too eager would be just as wrong. A leading dot, as in `.hidden`, is not the same as a lone dot, `..b` is not `..`, and a space is not a control character. I expect those three names to come back unchanged. A backslash in an earlier part of the URL does not belong to the last part either, so `c.png` after such a part stays a valid name. On the refusing side, 0x1f is the last control character before the space, which makes it the useful boundary value.

Next is `savePathFor`. The two neighbouring checks both pass `true` for `pathIsFile`, so they say nothing about the branch where the second argument is a sub-directory. With the `url` of that test, the sub-directory `kept` and origin names on, the result should be `writable + "kept/pic.png?v=1"`, and the folder should exist. With a URL that gives no name, the result should be empty, a reason should be set, and the folder `unmade` should not appear.

Two contrasts belong beside that. A path that is itself a file needs no name from the URL, so `given/file.bin` must come back even when the URL ends in a slash. Hashed names do not depend on the last part, so a URL ending in `..` still gets its MD5 name under `kept`. I also call `buildCacheFilePath` without a reason argument on a refused URL, because the declaration defaults that pointer to null and the refusal is where a careless write through it would happen.

For the refused `savePathFor` calls I only require that the reason is not empty. The header promises that it is set, but it does not fix the wording for this function. For `buildCacheFilePath` without a writable folder the neighbouring check already fixes the text as `there is no writable folder`, so I can expect the same text there.

The case without a writable folder has one input that matters more than the others, which is an empty sub-directory. The existing call passes `"sub"`. With an empty sub-directory there is no folder to create, so a fault in the early return could yield a bare `a.png` or `/a.png`. I check it with both naming modes, and I send `"sub"` through `savePathFor` as well. These calls go before the existing check that `sub` does not exist, so that check then covers them too. A path given as a file should still be returned here, since it does not use the writable folder.

For the saver, the existing failure just before the `"old"` check is a target in a missing directory. I add a name of `NAME_MAX + 1` bytes and the target `file.bin/f`, whose parent is a regular file. Both must return false with a reason that begins with the path. I do not compare the system error text, because it depends on which call notices the problem first. Placed there, both cases also fall under the following check on the old contents and under the directory listing that begins right after it.

The link to nothing and the socket get their own test with their own directory, which leaves the expected listing `link`, `pipe`, `real` untouched. A dangling link is different from a link to a real file: a check that follows links finds nothing there and takes the target for free. The new test therefore expects a refusal, a link that is still a link, and no file called `absent`. `mknod` with `S_IFSOCK` makes the socket without special privileges on Linux, and it avoids the short path limit that `bind` has. It is declared in `sys/stat.h`, which probably already serves the file's own `lstat` and `mkfifo` calls, so no further include is needed.

I considered putting all of this into one large invalid-input test, but the fixture with the writable folder and the plain temporary directory serve different halves of it. Keeping each case next to its nearest relative lets it reuse the setup and the closing checks there. Nothing in the downloader has to change, and no current expectation is loosened.

@@ -44,7 +44,16 @@
         {"http://h/a\x7f", ""},
         {std::string("http://h/a\0b", 12), ""},
         {"", ""},
+        // A "/" in the query starts the last part too.
+        {"http://h/a.png?next=/", ""},
+        {"http://h/a.png?next=/..", ""},
+        {"..", ""},
+        {"http://h/a\x1f", ""},
         {"http://h/...", "..."},
+        {"http://h/..b", "..b"},
+        {"http://h/.hidden", ".hidden"},
+        {"http://h/a b.png", "a b.png"},
+        {"http://h/a\\b/c.png", "c.png"},
         {"http://h/名前.png", "名前.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(downloader::makeCacheFileName(c.url, true), c.name) << c.url;
@@ -88,6 +97,20 @@
 
     EXPECT_EQ(downloader::savePathFor(url, "given/file.bin", true, false, &reason), "given/file.bin");
     EXPECT_EQ(downloader::savePathFor(url, std::string("f\0x", 3), true, false, &reason), "");
+
+    // A path that is a file needs no name from the URL; a sub-directory does, unless the name is hashed.
+    EXPECT_EQ(downloader::savePathFor("http://h/dir/", "given/file.bin", true, true, &reason), "given/file.bin");
+    EXPECT_EQ(downloader::savePathFor(url, "kept", false, true, &reason), writable + "kept/pic.png?v=1");
+    EXPECT_TRUE(testfs::isDirectory(writable + "kept"));
+    EXPECT_EQ(downloader::savePathFor("http://h/..", "kept", false, false, &reason),
+              writable + "kept/" + MD5("http://h/..").hexdigest());
+    for (const char* nameless : {"http://h/", "http://h/.."}) {
+        reason.clear();
+        EXPECT_EQ(downloader::savePathFor(nameless, "unmade", false, true, &reason), "") << nameless;
+        EXPECT_FALSE(reason.empty()) << nameless;
+        EXPECT_EQ(downloader::buildCacheFilePath(nameless, "unmade", true), "") << nameless;
+        EXPECT_FALSE(testfs::exists(writable + "unmade")) << nameless;
+    }
 }
 
 TEST_F(DownloadCachePathTest, NoWritablePathMeansNoCachePath) {
@@ -99,6 +122,14 @@
     std::string reason;
     EXPECT_EQ(downloader::buildCacheFilePath("http://h/a.png", "sub", true, &reason), "");
     EXPECT_EQ(reason, "there is no writable folder");
+    // No sub-directory to make is no way round the missing folder, whichever name is used.
+    for (const bool useOriginName : {true, false}) {
+        reason.clear();
+        EXPECT_EQ(downloader::buildCacheFilePath("http://h/a.png", "", useOriginName, &reason), "");
+        EXPECT_EQ(reason, "there is no writable folder");
+        EXPECT_EQ(downloader::savePathFor("http://h/a.png", "sub", false, useOriginName, &reason), "");
+    }
+    EXPECT_EQ(downloader::savePathFor("http://h/a.png", "given/file.bin", true, true, &reason), "given/file.bin");
     EXPECT_FALSE(testfs::exists("sub"));
 }
 
@@ -131,6 +162,12 @@
     EXPECT_FALSE(downloader::saveDataToFile(dir / "missing/f", reinterpret_cast<const unsigned char*>("x"), 1,
                                             &reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    // A name one byte too long and a target below a regular file fail the same way.
+    for (const std::string& bad : {dir / std::string(NAME_MAX + 1, 'n'), target + "/f"}) {
+        reason.clear();
+        EXPECT_FALSE(downloader::saveDataToFile(bad, reinterpret_cast<const unsigned char*>("x"), 1, &reason));
+        EXPECT_EQ(reason.rfind(bad + ": ", 0), 0u) << reason;
+    }
     EXPECT_EQ(testfs::readFile(target), "old");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -185,4 +222,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link", "pipe", "real"}));
 }
 
+// A link to nothing looks like a free name when it is followed: it is refused like any other link, and the
+// file it names is not made. A socket stays a socket.
+TEST(DownloadFileSaver, LeavesDanglingLinksAndSocketsAlone) {
+    testfs::TempDirectory dir;
+    ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    for (const char* name : {"dangling", "socket"}) {
+        const std::string target = dir / name;
+        std::string reason;
+        EXPECT_FALSE(downloader::saveDataToFile(target, reinterpret_cast<const unsigned char*>("x"), 1, &reason));
+        EXPECT_EQ(reason.rfind(target + ": ", 0), 0u) << reason;
+    }
+    struct stat status;
+    ASSERT_EQ(lstat((dir / "dangling").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+    ASSERT_EQ(lstat((dir / "socket").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode)) << "the socket was replaced";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "socket"}));
+}
+
 }  // namespace
